The Explorer integration test only uses the context menu while the Torvan.exe that integrated itself is still running, and that same run also removes the integration. Users normally integrate once, close the program and use the menu item later, so this everyday case goes unchecked. We want coverage showing that the item still starts Torvan.exe on a folder after the integrating program has ended, and that a later run can remove the integration. Cleanup should also take a leftover integration away when the program has already ended, so other suites are not affected. Keep all existing checks.

The present test is one straight story. It starts Torvan.exe, presses the integrate command, checks the keys and the registered class, invokes the menu item on "web site", cancels the save dialog of the program that this starts, and then presses the remove command. All of it happens while `process`, the run that did the integrating, is alive. The assertion `EXPECT_NE(launchedId, process->Id())` even depends on that, because it dereferences `process`.

That leaves the usual situation unproven. An integration consists of registry entries and a registered class, and its value is that it works when nobody has Torvan.exe open. If the menu item needed the first instance in some way, for instance to pass the folder on to it, the present test would still be likely to pass as long as a separate save dialog appeared. The same holds for removal: it is only tried from the run that integrated, so a remove command that relied on something remembered in that run would go unnoticed.

The cleanup has a related hole. `TearDown` reads the folder handler key into `keysLeft`, but it runs the remove command only if `process && !process->HasExited()`. Suppose a test fails after its program has ended. The key then still holds the handler's class id, so `keysLeft` is true, but the second half of the condition is false and the removal is skipped. The code goes on to look up `DllUnregisterServer`, so the class is meant to disappear while the keys that name it stay behind. This contradicts the comment above, which promises no class and no keys. A test that ends the program on purpose makes this path much easier to reach, so both belong together.

I want the new case to make the same checks as the old one, not a weaker copy of them. The existing body already falls into three parts: integrating, using the menu item, and removing. I turn these into the fixture members `Integrate`, `PackFromTheMenu` and `Remove`, and let the bodies stay where they are, so that the checks keep their order and wording. The fixture is the natural home because the steps use `process`, `main`, `temp` and `SuggestedName`, which a free function would need as parameters. The alternative of appending more steps to the single test is shorter, but then either the removal by the same run is lost or the test has to integrate twice in one story, and a failure is harder to place.

The member functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed registration would let the test go on to invoke a handler that does not exist. I therefore wrap the calls to `Integrate` and `PackFromTheMenu` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where an `ASSERT_TRUE` ends the whole test. `Remove` has only non-fatal expectations and is the last step of both tests, so it needs no wrapper.

`PackFromTheMenu` takes the folder name and derives the expected suggestion from it. For "web site" the present line compares with the literal "web site.dat.gz", and `name + ".dat.gz"` gives exactly the same string. The new case uses a folder called "notes", so it expects "notes.dat.gz". Using a different name is deliberate: it also shows that the suggestion follows the selected folder, and a dialog left over from the other test could not satisfy the check.

The comparison of process ids only makes sense while the integrating program exists. In the old case `process` is set and the check runs as before. In the new case `process` is null, and the present line would dereference a null pointer, so I make the check conditional on `process`. Nothing is lost there, because with the first run gone, a new save dialog has to come from a program that the item started.

To end the first run I reset `process`. The driver's process class kills a program that is still running when its object is destroyed, so this needs no assumption about what the exit button does or whether it asks something first. It is also the strictest form of the scenario, since the program gets no chance to tidy up or hand anything over. `Integrate` returns only after the class has appeared, so regsvr32 has done its registration before the kill.

For removal the new case calls `Start` again, which gives a fresh `process` and `main`, and then runs the same `Remove` as the old case. It must show the same success text, and both handler keys must read as empty afterwards.

In `TearDown` I start a new run when keys are left and `process` is null or has exited, and then press remove. With the key still set and `process` null, the present condition skips the removal, whereas the new lines start Torvan.exe and remove the keys. If no keys are left, no program is started, so a passing test pays nothing. `Start` itself may fail, and `main` may then be null or refer to a window that is gone, so I check it with `::IsWindow` before using it. Otherwise the cleanup would spend a full wait on a dialog that cannot come.

One thing remains to be watched. regsvr32 runs on its own, and the remove command probably starts it as well, so a very slow unregistration from the first test could in theory overlap the second one. The second test first has to start a program and open its dialog before it registers anything, so I consider that order safe enough. What the two tests pin down together is that the item works with and without the integrating program, and that either the same run or a later one can undo the integration.

@@ -2,7 +2,9 @@
 // integrates itself from its "集成..." dialog (regsvr32 on the TorvanExt.dll
 // beside it, then the two handler keys), a client does what Explorer does
 // with those keys on a folder, and the item it invokes starts Torvan.exe in
-// command-line mode on that folder. The integration is removed at the end.
+// command-line mode on that folder. This holds as well when the program that
+// integrated itself has ended. The integration is removed at the end, by the
+// same run or by a later one.
 //
 // TORVAN_EXE names the program; TorvanExt.dll must lie beside it, as in the
 // build's bin folder and in the release packages.
@@ -47,7 +49,9 @@
     void TearDown() override {
         // Leave the prefix as it was for the other suites: no class, no keys.
         bool keysLeft = !DefaultValue(L"Directory\\shellex\\ContextMenuHandlers\\Torvan").empty();
-        if (keysLeft && process && !process->HasExited()) RunIntegrationCommand(*process, main, kRemove);
+        // Only the program removes the keys; when its run has ended, a new one does it.
+        if (keysLeft && (!process || process->HasExited())) Start();
+        if (keysLeft && process && ::IsWindow(main)) RunIntegrationCommand(*process, main, kRemove);
         HMODULE ext = ::LoadLibraryA((FolderOf(TorvanExePath()) + "\\TorvanExt.dll").c_str());
         auto unregister = ext ? reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
                                     reinterpret_cast<void*>(::GetProcAddress(ext, "DllUnregisterServer")))
@@ -56,14 +60,14 @@
         if (ext) ::FreeLibrary(ext);
         ::CoUninitialize();
     }
+
+    void Integrate();
+    void PackFromTheMenu(const std::string& name);
+    void Remove();
 };
 
-}  // namespace
-
-TEST_F(ExplorerIntegration, IntegratedProgramIsStartedFromTheContextMenuOfAFolder) {
-    temp.AddFiles("web site", 2);
-    Start();
-
+// Integrates the running program; the class is registered on return.
+void ExplorerIntegration::Integrate() {
     BoxReading box = RunIntegrationCommand(*process, main, kIntegrate);
     EXPECT_EQ(box.text, Wide(kIntegrated));
     EXPECT_NE(box.owner, main) << "the integration dialog owns its boxes";
@@ -74,29 +78,59 @@
     ASSERT_TRUE(WaitUntil([&] { return !(server = DefaultValue(kClassServerKey)).empty(); }))
         << "regsvr32 never registered the class";
     EXPECT_EQ(server, WideFromAnsi(FolderOf(TorvanExePath()) + "\\TorvanExt.dll"));
+}
 
-    // What Explorer does with the folder key: make the handler it names,
-    // let it see the selection, build the menu and invoke the item.
-    ASSERT_TRUE(InvokePackItem(temp.Join("web site")));
+// What Explorer does with the folder key: make the handler it names, let it
+// see the selection (the folder `name` in `temp`), build the menu and invoke
+// the item.
+void ExplorerIntegration::PackFromTheMenu(const std::string& name) {
+    ASSERT_TRUE(InvokePackItem(temp.Join(name)));
 
-    // A second Torvan.exe, in command-line mode on the folder: its save
-    // dialog comes first, and cancelling it ends that program.
+    // The item starts a Torvan.exe of its own, in command-line mode on the
+    // folder: its save dialog comes first, and cancelling it ends that program.
     HWND save = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (save = FindTopLevel(Wide(texts::kSaveTitle))) != nullptr; }))
         << "the menu item did not start Torvan.exe";
     DWORD launchedId = 0;
     ::GetWindowThreadProcessId(save, &launchedId);
-    EXPECT_NE(launchedId, process->Id());
-    EXPECT_EQ(SuggestedName(save), "web site.dat.gz");
+    if (process) {
+        EXPECT_NE(launchedId, process->Id());
+    }
+    EXPECT_EQ(SuggestedName(save), name + ".dat.gz");
     HANDLE launched = ::OpenProcess(SYNCHRONIZE, FALSE, launchedId);
     ASSERT_NE(launched, nullptr);
     CancelDialog(save);
     EXPECT_EQ(::WaitForSingleObject(launched, kPatience), WAIT_OBJECT_0) << "cancelling did not end it";
     ::CloseHandle(launched);
+}
 
-    // Removal takes both keys away again and says so.
-    box = RunIntegrationCommand(*process, main, kRemove);
+// Removal takes both keys away again and says so.
+void ExplorerIntegration::Remove() {
+    BoxReading box = RunIntegrationCommand(*process, main, kRemove);
     EXPECT_EQ(box.text, Wide(kRemoved));
     EXPECT_EQ(DefaultValue(L"*\\shellex\\ContextMenuHandlers\\Torvan"), L"");
     EXPECT_EQ(DefaultValue(L"Directory\\shellex\\ContextMenuHandlers\\Torvan"), L"");
 }
+
+}  // namespace
+
+TEST_F(ExplorerIntegration, IntegratedProgramIsStartedFromTheContextMenuOfAFolder) {
+    temp.AddFiles("web site", 2);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Integrate());
+    ASSERT_NO_FATAL_FAILURE(PackFromTheMenu("web site"));
+    Remove();
+}
+
+// The usual case: the user integrates once and closes the program. The item
+// must work without that run, and a later run must be able to remove it.
+TEST_F(ExplorerIntegration, IntegrationOutlastsTheProgramThatMadeIt) {
+    temp.AddFiles("notes", 2);
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Integrate());
+    process.reset();  // ends the program
+    ASSERT_NO_FATAL_FAILURE(PackFromTheMenu("notes"));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Remove();
+}
